The restore tests say little about the stored printer pairing. The failed-restore test refuses writes at one table, with a backup that holds no token, and does not compare the stored token and PIN afterwards. The bad-file test has the same gap. A restore that swapped the pairing and then failed would lock the user out of the printer unnoticed. Please cover failed restores at each history table and damaged files, both with and without a token in the file, and confirm that the stored pairing survives them, as it must after a successful restore without a token.

The failed-restore test installs a trigger that refuses inserts into `cartridge_changes`, restores a backup and expects a `DatabaseError`. It then compares the database rows, the user defaults and the model's facts with copies taken beforehand, and checks that the session received no configuration. That is a good check of the transaction, but it covers one point of failure and one kind of file.

The file it uses comes from `otherBackup()`, which is an ordinary export, and an export never writes a pairing token. A restore of that file therefore has no reason to touch the pairing, so the test cannot tell whether a failing restore would have replaced it. Only a backup that carries a token can put the pairing at risk.

The pairing is also the part that a database transaction cannot protect. `SettingsStore` keeps the token and the certificate PIN in a secret store and not in its tables. Its contract says that a token in a backup becomes the stored one and drops the stored PIN, and that nothing has changed when `applyBackup` throws. Those two promises meet when a file with a token fails at a table, and that combination is what I want to pin down.

The existing comparisons would not notice a breach. `everything()` reads database rows, and `h.defaults.values` holds the user defaults. On the model side there is a flag, `hasPairingToken`, which says whether a token exists but not which one. It is true before the failure, and it would still be true if another token had taken the old one's place.

Take a restore that wrote the token first and the tables afterwards. Under the present test, with `cartridge_changes` refusing and no token in the file, the stored pair stays `storedToken` and `storedPin`, and every expectation holds. With a token in the file, the same faulty restore would leave `token-from-the-file` with an empty PIN. The new comparison expects `storedToken` and `storedPin`, so it fails and shows both pairs.

I need the same file in three tests, so the fixture is the right place to build it. The successful token test already makes one by putting a `pairingToken` member right after the opening brace. I move that step into `withToken`, which takes the path of a backup and writes a second file beside it. It works on the bytes of the exported file directly, so the detour through `decode` and `encodedData` is no longer needed. Setting the member on a decoded `TintwellBackup` would not help, because encoding leaves the token out by design.

`withToken` takes a path instead of calling `otherBackup()` itself. Two tests need the plain file and the one with the token side by side, and a helper that exported again would build a second model and write over the first file for no benefit. The copy has a name of its own, `with-token.tintwellbackup`, which also lets the trace of a failure say which of the two files was being restored.

The second helper, `expectStoredPairingKept`, asks two places. `loadPairingCredentials` is what the application would use at the next connection. However, the settings store can keep credentials for the current run when the secret store refuses them, so its answer alone does not prove what is stored. `h.secrets.held()` reads the scripted secret store directly, whatever its failure switches say. Both must give the pair that the fixture stored.

For the point of failure I go through `activity_events`, `completed_jobs`, `cartridge_changes` and `alarms`. The present comment gives the order as events, jobs, then cartridge changes, and the alarms are the remaining history table. A refusal at the first table and one at the last differ in how much has already been written, so a step placed between two tables would show up in one round and not in another. The trigger text differs only in the table name, so I build it in the loop and need no table of cases. I leave the settings rows out, because which kind of statement a restore uses for them still has to be checked before a trigger can rely on it.

The copies of the state are taken once, before the first trigger exists. This is sound because `everything()` selects rows from the tables, and a trigger adds no row. It is also stricter than taking new copies in each round: if one failed restore left something behind, the later rounds would compare against the true starting state and fail too. Each trigger is dropped at the end of its round, so that a refusal by `alarms` cannot really be a leftover refusal by an earlier table.

Each attempt still drains the queue before anything is compared, because a configuration for the session could be waiting there. With four tables and two files there are eight attempts, and each one checks the rows, the user defaults, the facts, the pairing and the session. The trace names the table and the file. The old test name mentions the third table, which would be wrong now, so the name changes with the content.

The bad-file test has the same blind spot, because none of its cases carries a token. I add three cases built from the file with a token: a damaged `inkSupplyAlertLevel` beside a sound token, a format version of 2, and a token that is the number 5. The first two are refused for the field that is wrong and not for the token, so the expected texts are `inkSupplyAlertLevel` and `(v2)`. The third should name `pairingToken`, since the decoder promises to refuse a value of the wrong type and to name its key. After all the cases the stored pair is compared once, next to the existing comparison of rows.

The successful restore without a token deserves the same check. Today that test verifies that the session is handed the restored address with `storedToken` and `storedPin`, which describes the running connection. It does not say there that the secret store still holds the pair, so a restore that handed the right values on and then dropped the PIN would pass that expectation. One call to the helper closes this gap, and it belongs right after the check of the session.

All of this rests on documented behaviour, and no production code has to change. The expectations of the successful token test stay as they are, with the literal `token-from-the-file`, and only the way its file is made moves to the fixture. If one of the new comparisons fails, I would take that as a fault in the order of the restore's steps and look there, not relax the test.

@@ -300,6 +300,27 @@
     return file;
   }
 
+  // A copy of a backup that carries a pairing token as well. No export writes one, so the token is
+  // put into the text by hand.
+  fs::path withToken(const fs::path& backup) {
+    std::string text = fileBytes(backup);
+    // Puts the token in as the first member, right after the opening brace. The trailing comma is
+    // correct because other members follow.
+    text.insert(text.find('{') + 1, "\n  \"pairingToken\" : \"token-from-the-file\",");
+    const fs::path file = h.folder / "with-token.tintwellbackup";
+    writeFile(file, text);
+    return file;
+  }
+
+  // The pairing that fill() stored is still there, token and PIN. ModelFacts knows only whether
+  // there is a token, so another pairing in its place would pass unnoticed there. The secret store
+  // is asked as well, because the settings store can answer from credentials that it keeps for
+  // this run only.
+  void expectStoredPairingKept() {
+    EXPECT_EQ(h.store->loadPairingCredentials(), (PairingCredentials{storedToken, storedPin}));
+    EXPECT_EQ(h.secrets.held(), (PairingCredentials{storedToken, storedPin}));
+  }
+
   // The harness owns the model, and the pointer below merely refers to it. Whoever resets h.model
   // must also stop using the pointer.
   ModelHarness h;
@@ -529,6 +550,8 @@
   // model has taken the backup.
   EXPECT_EQ(h.session().configured,
             (std::vector<Configured>{{"printer-b.local", storedToken, storedPin}}));
+  // What the session was handed is also what stays stored for the next start.
+  expectStoredPairingKept();
 
   // And the store holds it: exporting again gives the same file but for the time stamp.
   const fs::path again = h.folder / "again.tintwellbackup";
@@ -542,13 +565,7 @@
 }
 
 TEST_F(BackupModelTest, ATokenInTheFileIsHandedOnWithoutThePinOfTheStoredOne) {
-  TintwellBackup backup = TintwellBackup::decode(fileBytes(otherBackup()));
-  const fs::path file = h.folder / "with-token.tintwellbackup";
-  std::string text = backup.encodedData();
-  // Puts the token in as the first member, right after the opening brace. The trailing comma is
-  // correct because other members follow.
-  text.insert(text.find('{') + 1, "\n  \"pairingToken\" : \"token-from-the-file\",");
-  writeFile(file, text);
+  const fs::path file = withToken(otherBackup());
 
   model->restoreBackup(file);
   h.queue.runUntilIdle();
@@ -563,30 +580,40 @@
   EXPECT_TRUE(model->hasPairingToken());
 }
 
-TEST_F(BackupModelTest, ARestoreThatFailsAtTheThirdTableChangesNeitherStoreNorModel) {
-  const fs::path file = otherBackup();
-  // Events, jobs, then cartridge changes: the third table refuses.
-  RawDatabase(h.store->database().path())
-      .execute(
-          "CREATE TRIGGER refuse BEFORE INSERT ON cartridge_changes BEGIN SELECT RAISE(ABORT, "
-          "'disk full'); END");
-  // Taken after the trigger is in place, so that the comparison covers nothing but the effect of
-  // the restore.
+TEST_F(BackupModelTest, ARestoreThatFailsAtAHistoryTableChangesNeitherStoreNorModelNorPairing) {
+  const fs::path plain = otherBackup();
+  // Only a file with a token gives a restore cause to replace the pairing, which a rollback of the
+  // database would not bring back.
+  const fs::path files[] = {plain, withToken(plain)};
+  // Taken once for all rounds, so that anything a failed restore leaves behind is still seen in
+  // the later ones. The triggers below add no rows to what is compared.
   const Rows storeBefore = everything();
   const ModelFacts before = facts(*model);
   // These values are kept outside the database, so no transaction would bring them back; they are
   // compared separately.
   const auto defaultsBefore = h.defaults.values;
 
-  EXPECT_THROW(model->restoreBackup(file), DatabaseError);
-  // Lets queued work finish first, so that a session call still waiting in the queue would be
-  // caught by the checks below.
-  h.queue.runUntilIdle();
-
-  EXPECT_EQ(everything(), storeBefore);
-  EXPECT_EQ(h.defaults.values, defaultsBefore);
-  EXPECT_EQ(differences(facts(*model), before), Names{});
-  EXPECT_TRUE(h.session().configured.empty());
+  RawDatabase raw(h.store->database().path());
+  // Each history table refuses in turn, so the restore stops with more or less already written.
+  for (const char* table : {"activity_events", "completed_jobs", "cartridge_changes", "alarms"}) {
+    raw.execute(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+                " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(std::string(table) + ", " + file.filename().string());
+      EXPECT_THROW(model->restoreBackup(file), DatabaseError);
+      // Lets queued work finish first, so that a session call still waiting in the queue would be
+      // caught by the checks below.
+      h.queue.runUntilIdle();
+
+      EXPECT_EQ(everything(), storeBefore);
+      EXPECT_EQ(h.defaults.values, defaultsBefore);
+      EXPECT_EQ(differences(facts(*model), before), Names{});
+      expectStoredPairingKept();
+      EXPECT_TRUE(h.session().configured.empty());
+    }
+    // The next round must fail at its own table and not at this one.
+    raw.execute("DROP TRIGGER refuse");
+  }
 }
 
 // A good file with one edit.
@@ -605,7 +632,9 @@
 TEST_F(BackupModelTest, ABadFileGivesAClearErrorAndChangesNothing) {
   // The edits below rely on the values of variant 1, namely the host printer-b.local and the alert
   // level 4 + 1 = 5.
-  const std::string good = fileBytes(otherBackup());
+  const fs::path plain = otherBackup();
+  const std::string good = fileBytes(plain);
+  const std::string goodWithToken = fileBytes(withToken(plain));
   struct Case {
     const char* name;
     std::string bytes;
@@ -645,6 +674,15 @@
        Kind::decodeFailed, "host"},
       {"a repeated key", edited(good, "\"host\" : ", "\"host\" : \"x\", \"host\" : "),
        Kind::decodeFailed, "twice"},
+      // A sound token must not be taken over from a file that is refused for something else.
+      {"a token beside a damaged field",
+       edited(goodWithToken, "\"inkSupplyAlertLevel\" : 5", "\"inkSupplyAlertLevel\" : \"5\""),
+       Kind::decodeFailed, "inkSupplyAlertLevel"},
+      {"a token in version 2",
+       edited(goodWithToken, "\"formatVersion\" : 1", "\"formatVersion\" : 2"),
+       Kind::unsupportedFormatVersion, "(v2)"},
+      {"a number where the token belongs", edited(goodWithToken, "\"token-from-the-file\"", "5"),
+       Kind::decodeFailed, "pairingToken"},
   };
   const Rows storeBefore = everything();
   const ModelFacts before = facts(*model);
@@ -664,6 +702,7 @@
   // Drained once after all the cases; a single refused file that had still queued a call to the
   // session would show up below.
   h.queue.runUntilIdle();
+  expectStoredPairingKept();
   EXPECT_EQ(everything(), storeBefore);
   EXPECT_EQ(differences(facts(*model), before), Names{});
   EXPECT_TRUE(h.session().configured.empty());
